The monitor tests spell out the same hash request, output buffer included, both in the fixture and in the test of a started machine that is down at open. Keep that request in one place so the two cannot drift apart, with every check still expecting the same result.

hashedBy() declares a 64-octet buffer and a length, calls device::hash with the text "x", and turns any non-zero result into an empty string. That suits tests that ask which machine served, but it throws the result code away. AStartedMachineDownAtOpenIsConnectedOnceItAnswers needs the code itself, because it expects 7, so it repeats the buffer, the length and the whole call in its own body. The two copies are identical today, but a change to the request's arguments or buffer would have to be made twice.

I split the fixture's helper along that line. hashResult() owns the buffer and the request and returns what device::hash returns, while hashedBy() calls it and looks up the recorded adapter call only after a success. Letting hashedBy() hand back the code through an extra parameter would also work, but its other callers would then carry an argument they do not need. Comparing hashedBy() with an empty string in the down-at-open test would be shorter still, yet it would weaken the check, since any failure gives an empty string and only 7 means that no device qualifies.

With 10.0.0.1:8008 scripted to refuse its connection and 10.0.0.2 not started, the request yields 7 under the present lines and under the new ones, and the test still compares that exact number. Once 10.0.0.1:8008 serves, device::hash returns 0, and hashedBy() gives "cb_hash_ 10.0.0.1:8008" in both forms. A failing request still returns before back() is reached, so that call is never made on an empty list because of a failed hash.

The buffer becomes local to hashResult(), which is safe because neither user reads the digest or the length afterwards. No new test is needed: the existing expectations on 7 and on the serving machine's call already pin down both helpers. I also note beside the expectation what 7 stands for, since the bare number does not say it.

@@ -45,10 +45,16 @@
         const Calls calls = adapter.calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
-    std::string hashedBy() {
+    // Makes one hash request to the set and returns its result code.
+    int32_t hashResult() {
         uint8_t out[64];
         uint32_t len = sizeof out;
-        if (device::hash(set.get(), "x", 1, out, &len) != 0) return "";
+        return device::hash(set.get(), "x", 1, out, &len);
+    }
+    // The adapter call that served a hash request, naming its machine; empty when the request
+    // failed.
+    std::string hashedBy() {
+        if (hashResult() != 0) return "";
         return adapter.callsOf("cb_hash_").back();
     }
 };
@@ -108,9 +114,8 @@
     adapter.set("connect:10.0.0.1:8008", 0);
     open("10.0.0.1,8008,1;10.0.0.2,8008,0");
     ASSERT_EQ(set->cdev[0].status.load(), 0u);
-    uint8_t out[64];
-    uint32_t len = sizeof out;
-    EXPECT_EQ(device::hash(set.get(), "x", 1, out, &len), 7);
+    // No device qualifies.
+    EXPECT_EQ(hashResult(), 7);
 
     adapter.set("connect:10.0.0.1:8008", 1);
     ASSERT_TRUE(eventually([&] { return set->cdev[0].status.load() == 1; }));
